The string tests leave several documented promises of cStr and cVec<cStr> unchecked. Nothing pins what Find returns or that it cuts the string at an embedded NUL. FormatV and FormatStr are not exercised, nor are construction and assignment from a null pointer, nor Contains on a string list. The Merge and Append checks are too weak to tell a flag from a count, or to show element order when a list is appended to itself. Please cover these behaviours as they stand today, so that a later change to the string class cannot alter them unnoticed.

The header of cStr makes more promises than these tests hold it to. Find has the most detailed contract of the class: it returns the first match at or after a start position, it returns -1 when there is no match or the start lies outside the text, it finds an empty search text at the start itself, and it cuts the string at its first NUL. A mistake in any of these would produce a plausible wrong position and no crash, so it would be hard to notice without a test.

The existing checks already show the right style for this. The NUL test ends with a string of 9000 characters, a NUL and a tail, and expects TrimAtNull to return 9000. The case after it, Mid, drives a small table of inputs through one loop. Find is also a function of a few small arguments with a definite answer for each, so a table suits it equally well, and it belongs directly after the NUL test because the two share the cutting behaviour.

For the table I use the text "abcabc", because a repeated pattern separates a correct start position from an ignored one. Searching for "bc" from 0 gives 1, and from 1 it still gives 1, because the start itself takes part in the search. From 2 the answer is 4, and from 5 only "c" remains, so the answer is -1. An implementation that ignored the start, or began one byte too late, would fail at least one of these rows.

The remaining rows cover the unusual arguments. A search text that does not occur gives -1, an empty search text from 3 gives 3, and the starts -1 and 7 lie outside a text of six bytes, so both give -1. I leave out a start of exactly 6, because the header does not say clearly whether the end position counts as outside the text. A test should not turn my guess into a rule. After the loop I also check that the text is still "abcabc", since a search in a string without a NUL has nothing to cut.

The cut needs a test of its own, because it is a side effect on the object and not part of the return value. With the five bytes "ab", NUL, "cd", a search for "cd" from 0 has to return -1, although those bytes are in the string when the call starts. Afterwards the size is 2 and the text equals "ab". Checking both the result and the size matters: a version that searched only up to the NUL but left the string alone would return the same -1.

Formatting has a similar hole. The long-result check builds its text through Format and looks at the closing bracket, but FormatV and the free function FormatStr are separate entry points that a caller can use directly. They probably share code underneath, yet a test should not depend on that. FormatV takes a va_list, which a test body cannot create by itself, so a small variadic function that passes its arguments on is unavoidable. It needs the va_start and va_end macros, and I include cstdarg directly for them even though the string header happens to bring it in.

I compare whole results here and do not look only at the size or the last character. The format "%s-%d" with "ab" and 5 must give "ab-5" from both entry points, and the FormatV call starts from a string holding "old", which shows that the former text is replaced and not extended. Then 20000 characters between brackets must come back complete from both. That is the case where a fixed buffer, or a va_list used a second time without a copy, would show.

Null input is covered for Set, where the returned pointer is checked as well. The constructor and the assignment from const char* are different paths. The constructor replaces null with an empty literal itself, while the assignment goes through Set. Handing null to std::string directly is undefined behaviour, so this guard deserves a check on both paths. I use a const char* variable that holds nullptr, so that the overload is certain. One ordinary assignment of "new" afterwards shows that a string emptied this way is still usable.

On the list side, the AddUnique check ends with x, y and z in the list, which is a convenient state for testing Contains. It returns 1 for "z" and 0 for "Z", because it compares with the equality of cStr and that distinguishes case. An empty list returns 0. AddUnique relies on Contains, so an error there would spread, but a direct check names the culprit at once.

The Merge check has a subtler weakness. Its source brings in exactly one new element and the expected result is 1, which fits both a flag and a count of additions. The code combines the results with a bitwise or, so it is a flag. Merging "v" and "w" into x, y, z must therefore return 1 while the size becomes 5. A version that returned the number of additions would pass the present check and fail this one. Before that, I merge the list into itself: it must return 0, as every element is already there.

Append has the same kind of gap. The present case appends a list with the single element "y" to itself and gets y, y, which would look the same however the elements were ordered. With "a" and "b" the expected result is a, b, a, b, so an insertion at the front of the second half or an interleaving becomes visible. Appending an empty list afterwards must leave the size at 4, which covers the trivial source as well.

I deliberately stay away from At with a bad index, because its failure path reports the index and ends the program through the main window, which has no place in a string test. Otherwise I keep every present expectation as it is and place the stronger ones beside them. Each expected value follows either from the inline code of the list class or from what the string header states, so the tests describe today's behaviour and ask for no change in the program.

@@ -1,4 +1,6 @@
 // cStr and the string-list helpers.
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include "base/Str.h"
@@ -15,6 +17,18 @@
     const char* p = s.Set("abc");
     EXPECT_STREQ("abc", p);
     EXPECT_EQ(s.GetStr(), p);
+}
+
+TEST(Str, ConstructorAndAssignmentTakeNullAsEmpty)
+{
+    const char* none = nullptr;
+    cStr built(none);
+    EXPECT_TRUE(built.empty());
+    cStr s("old");
+    s = none;
+    EXPECT_TRUE(s.empty());
+    s = "new";
+    EXPECT_EQ(cStr("new"), s);
 }
 
 TEST(Str, EmptyStringsShareOneNonNullText)
@@ -45,6 +59,27 @@
     EXPECT_EQ(']', s.back());
 }
 
+// Passes its arguments on as a va_list, like a caller that takes an ellipsis itself.
+static void FormatInto(cStr& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(Str, FormatVAndFormatStr)
+{
+    cStr s("old");
+    FormatInto(s, "%s-%d", "ab", 5);
+    EXPECT_EQ(cStr("ab-5"), s);
+    EXPECT_EQ(cStr("ab-5"), FormatStr("%s-%d", "ab", 5));
+    std::string big(20000, 'x');
+    FormatInto(s, "[%s]", big.c_str());
+    EXPECT_EQ(cStr("[" + big + "]"), s);
+    EXPECT_EQ(cStr("[" + big + "]"), FormatStr("[%s]", big.c_str()));
+}
+
 TEST(Str, GetLengthCutsAtFirstNul)
 {
     cStr s("abc\0defghi", 10);
@@ -56,6 +91,31 @@
     std::string big(9000, 'y');
     cStr longText(big + std::string(1, '\0') + "tail");
     EXPECT_EQ(9000, longText.TrimAtNull());
+}
+
+TEST(Str, Find)
+{
+    // The start takes part in the search: from 1 the "bc" at 1 is found, from 2 the one at 4.
+    struct Case {
+        const char* what;
+        int from, expected;
+    } cases[] = {
+        {"bc", 0, 1}, {"bc", 1, 1}, {"bc", 2, 4},  {"bc", 5, -1},
+        {"x", 0, -1}, {"", 3, 3},   {"a", -1, -1}, {"a", 7, -1},
+    };
+    cStr s("abcabc");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, s.Find(c.what, c.from)) << c.what << "," << c.from;
+    EXPECT_EQ(cStr("abcabc"), s);
+}
+
+TEST(Str, FindCutsAtFirstNul)
+{
+    cStr s("ab\0cd", 5);
+    // "cd" lies behind the NUL: it is not found, and the search removes it from the string.
+    EXPECT_EQ(-1, s.Find("cd", 0));
+    EXPECT_EQ(2u, s.size());
+    EXPECT_EQ(cStr("ab"), s);
 }
 
 TEST(Str, Mid)
@@ -101,6 +161,9 @@
     EXPECT_EQ(2, list.Size());
     EXPECT_EQ(1, list.AddUnique("z"));
     EXPECT_EQ((cVec<cStr>{cStr("x"), cStr("y"), cStr("z")}), list);
+    EXPECT_EQ(1, list.Contains("z"));
+    EXPECT_EQ(0, list.Contains("Z"));
+    EXPECT_EQ(0, cVec<cStr>().Contains("z"));
 
     cVec<cStr> merged = {cStr("x"), cStr("y")};
     // "y" is already there and the second "z" meets the first one just added, so the list grows by
@@ -108,10 +171,22 @@
     EXPECT_EQ(1, merged.Merge({cStr("y"), cStr("z"), cStr("z")}));
     EXPECT_EQ((cVec<cStr>{cStr("x"), cStr("y"), cStr("z")}), merged);
     EXPECT_EQ(0, merged.Merge({cStr("x")}));
+    EXPECT_EQ(0, merged.Merge(merged));
+    EXPECT_EQ(3, merged.Size());
+    // The result tells whether anything was added, not how much: two new elements still give 1.
+    EXPECT_EQ(1, merged.Merge({cStr("v"), cStr("w")}));
+    EXPECT_EQ(5, merged.Size());
 
     cVec<cStr> twice = {cStr("y")};
     // The list is its own source: growing it must neither lose the elements being read nor keep
     // extending the range.
     twice.Append(twice);
     EXPECT_EQ((cVec<cStr>{cStr("y"), cStr("y")}), twice);
+
+    // Two different elements show the order as well: the copy follows the whole list.
+    cVec<cStr> both = {cStr("a"), cStr("b")};
+    both.Append(both);
+    EXPECT_EQ((cVec<cStr>{cStr("a"), cStr("b"), cStr("a"), cStr("b")}), both);
+    both.Append(cVec<cStr>());
+    EXPECT_EQ(4, both.Size());
 }
